The export tests say little about when the register window opens modally. The low byte of the second argument decides it, but the window tests pass just 0, 0x7f00 and 0x0101. The ten-hour clock test assumes that a modal call would be refused without checking it. I want the low-byte rule pinned over a range of values, with the first argument shown to be ignored, and modeless windows shown to survive both a refused and a completed modal call. A failed check must also not leave a shifted server clock or open report windows behind for the next test.

The export's contract is that Ex_F_RMapaRegistroPHV6 opens the window modally when the low byte of its second argument is not zero, and that it ignores its first argument. The window tests touch this rule at few points. openModal always calls openReport(7, 0x0101), and modelessWindowsIgnoreTheClock calls openReport(0, 0) and openReport(0, 0x7f00).

Those values let several wrong readings through. A library that tested only the lowest bit would treat 0x0101 as modal and both 0 and 0x7f00 as modeless, exactly as a correct one does. A library that asked whether the low byte equals 1 would pass as well. In these calls the first argument is 7 when the call is modal and 0 when it is modeless, so even a library that took modality from the wrong argument would agree with them.

The clock test has a related gap. Its comment says that ten hours off would refuse a modal call, but nothing in the test makes such a call. If the offset did not take effect, both modeless calls would still open their windows and the test would pass without proving that they ignore anything.

The third weakness appears when a check fails. A failing QCOMPARE returns from the test function at once. In modelessWindowsIgnoreTheClock, the reset of the offset to 0 and qDeleteAll(windows) both come after checks that can fail. If the first QCOMPARE fails, the server clock stays ten hours off for the tests that follow. If the check on the number of windows fails, cleanup unloads the library while windows whose code lives in it still exist, which can well end in a crash that hides the real failure.

Both pieces of restoring work therefore belong in cleanup, which runs after each test slot whether it passed or not. It deletes whatever reportWindows finds and sets the offset to 0, in that order, after libExit and before library.unload. Deleting the windows after LibExit is the order the modeless test already uses. The deletion has to come before the unload, because a widget's destructor runs library code. With the clock reset there, the scope guard in openModal has no work left, so I drop it and keep a single place that restores the offset.

A scope guard in each test would be the other obvious choice, since openModal already has one. It would cover the clock, but each test that opens modeless windows would then need a second guard, and the next author could forget either of them. One cleanup covers both, and the new tests need no restoring code of their own.

The new cases also need a safe way to make a modal call whose outcome may be wrong. Today only openModal knows how to close the report window, through its closer timer and the shownWindow out parameter. answering deals with message boxes alone, so a test that expects a refusal through answering would block if the window opened instead. I move the closer into answering, so that everything modal an export shows is ended and recorded in one list.

In that list a message box stays its text, and the report window appears as its object name, F_RMapaRegistroPHV6. An unexpected window is then an extra entry in the list that the test compares, and it cannot be closed without a trace. The out parameter of openModal disappears, because one comparison now says both whether the window showed and which messages came. The two strings become members, since several checks need them.

I keep two timers inside answering and do not fold both jobs into one. The click on B_Sair happens inside a timeout handler, and if that click ever opened a message box, the handler would still be running. Qt does not normally fire a timer again while its own handler is active, so a single timer could leave that box unanswered. With a separate timer for boxes the click is covered. The closer may also click more than once before the window goes away, as it can today, so it records the name only when the last entry is not already that name.

For an offset of 3 hours and 1 second ahead, theServerClockDecidesAModalWindow today gets shownWindow false and a list holding the clock message. With the new helper, openModal returns the list with that message alone. For exactly 3 hours it gets shownWindow true and an empty list today, and it will get a list with F_RMapaRegistroPHV6 as its one entry. The same facts are checked, and the check that no report window remains stays as it is.

The low-byte table holds the values that separate the readings. 0x80 and 0xff must be modal, which catches a test against the value 1, and 0x80 also catches a test of the lowest bit. 0x0100, 0x010000 and -0x0100 must be modeless; the last is 0xffffff00 as 32 bits, so all bits but the low byte are set. A row with first argument 1 and second argument 0 must be modeless, and rows with 0 first and a nonzero low byte must be modal, so the first argument cannot be what decides. A modal row expects the window's name and no window left. A modeless row expects an empty list and one visible window that is not modal.

I run this table with the clock unshifted. I could run each row under a wrong clock too, but a session may read the offset at connect or at each statement, and openModal takes care to write it before DBSyncXE connects. Changing it halfway through a row would rest on a detail that still has to be checked. The modeless test already shifts the clock before it connects, so the refusal fits there: after the two modeless calls, openReport(0, 1) must give the clock message, and both windows must still be there, visible and not modal.

One more case follows from modeless windows belonging to the host. A modal call that does open and is closed with Sair should leave an earlier modeless window alone. That test opens one modeless window, makes a modal call, and checks that the list holds the modal window's name and that the one remaining window is the same object, still visible. I compare the two lists with QVERIFY and ==, because each holds a single pointer and their order cannot matter.

The retry loop in openModal keeps its reason and its limit of 50 calls, because the three-hour rows still depend on both clocks being read within one second. The new cases do not need it: an unshifted clock and a ten-hour offset are both far from the limit, so crossing into another second changes nothing. The comments that say openModal restores the clock, that the helper handles only message boxes, and that the modeless test resets the offset by hand would all become false, so they change with the code.

@@ -15,12 +15,12 @@
 
 // Loads the library by its file name, resolves its four exports and drives them the way a host
 // does. Each test slot gets a freshly loaded library from init, and cleanup releases it with
-// LibExit and then unload. The answering helper polls every 10 ms for an active modal message box,
-// records its text and accepts it, so an export that reports an error returns instead of blocking
-// and the test can compare what was shown. initTestCase sets environment variables before any
-// load: an absent settings file, the embedded driver and the fixture's role password. openModal
-// shifts the fixture database's clock and restores it, so the modal window's clock check can be
-// tested against the local clock.
+// LibExit and then unload. The answering helper polls every 10 ms for an active modal message box
+// or report window, records it and ends it, so an export that shows one returns instead of
+// blocking and the test can compare what was shown. initTestCase sets environment variables before
+// any load: an absent settings file, the embedded driver and the fixture's role password.
+// openModal shifts the fixture database's clock, so the modal window's clock check can be tested
+// against the local clock; cleanup sets the clock back and deletes the windows a test left.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,11 @@
     LibExitProc libExit = nullptr;
     Ex_F_RMapaRegistroPHV6Proc openReport = nullptr;
 
+    // The report window's object name; answering records the modal window under it.
+    const QString windowName = "F_RMapaRegistroPHV6";
+    // What a modal call shows instead of the window when the clocks are too far apart.
+    const QString clockMessage = "Data/hora do servidor é muito diferente do computador local.";
+
     // Builds the text DBSyncXE reads: four KEY=value lines joined by lineEnd, with no trailing
     // line end, in the local 8-bit encoding. For example, server "a.db", user "u", password "p"
     // and the default line end give "SERVER NAME=a.db\r\nUSER NAME=u\r\nPASSWORD=p\r\nDEFAULT
@@ -49,25 +54,39 @@
     // These settings connect: the fixture's own database file and its real password.
     QByteArray goodSettings() const { return settings(host->file(), host->credentials().password); }
 
-    // Runs an export, answering every message box it shows; returns their texts.
+    // Runs an export and ends what it shows modally: a message box is accepted, the report window
+    // is closed with Sair. Returns what was shown, in order: a box as its text, the window as
+    // windowName.
     QStringList answering(const std::function<void()> &call)
     {
-        QStringList texts;
+        QStringList shown;
         QTimer timer;
         // The timer fires on this thread inside whatever event loop the export runs, such as a
         // message box's exec. Accepting the box ends that loop, so the export can go on and
         // return.
         connect(&timer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts << box->text();
+                shown << box->text();
                 box->accept();
             }
         });
-        // The timer is destroyed when this function returns, so only boxes shown while call() runs
-        // are answered.
+        // The window has a timer of its own, so that a box opened by the click below would still
+        // be answered while this handler runs.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != windowName) return;
+            // A window that is clicked more than once before it closes is still one entry.
+            if (shown.isEmpty() || shown.last() != windowName) shown << windowName;
+            // Clicking B_Sair ends the window's modal loop, so the export returns.
+            modal->findChild<QToolButton *>("B_Sair")->click();
+        });
+        // Both timers are destroyed when this function returns, so only what is shown while call()
+        // runs is answered.
         timer.start(10);
+        closer.start(10);
         call();
-        return texts;
+        return shown;
     }
 
     void loadLibrary()
@@ -96,45 +115,31 @@
     {
         QList<QWidget *> out;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "F_RMapaRegistroPHV6") out << w;
+            if (w->objectName() == windowName) out << w;
         return out;
     }
 
-    // Connects, moves the server's clock and calls the export modally; the window, when it shows,
-    // is closed with Sair. Returns whether it showed, and the messages shown. The clocks are
-    // compared in whole seconds, the server's read first: only a call that began and ended in one
-    // second of the local clock read both in that second, so a call that crossed into the next is
-    // made again.
-    QStringList openModal(qint64 clockOffsetSeconds, bool *shownWindow)
+    // Moves the server's clock, connects and calls the export modally; returns what the call
+    // showed, as answering does. The clocks are compared in whole seconds, the server's read
+    // first: only a call that began and ended in one second of the local clock read both in that
+    // second, so a call that crossed into the next is made again.
+    QStringList openModal(qint64 clockOffsetSeconds)
     {
         // The offset is written through a separate HostDatabase on the fixture file before
-        // DBSyncXE connects. The scope guard sets it back to 0 when the function returns.
+        // DBSyncXE connects. cleanup sets it back to 0.
         hostdb::HostDatabase(host->file()).setClockOffsetSeconds(clockOffsetSeconds);
-        const auto restored = qScopeGuard([&] { hostdb::HostDatabase(host->file()).setClockOffsetSeconds(0); });
         const QByteArray text = goodSettings();
         // Connects first so that openReport finds a session.
         dbSync(0, 0, text.constData());
-        QTimer closer;
-        // Reacts only to a modal window named F_RMapaRegistroPHV6; message boxes are left to the
-        // answering timer, which runs beside this one.
-        connect(&closer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "F_RMapaRegistroPHV6") return;
-            *shownWindow = true;
-            // Clicking B_Sair ends the window's modal loop, so openReport returns.
-            modal->findChild<QToolButton *>("B_Sair")->click();
-        });
-        closer.start(10);
         // Example: a call that starts at second 100.9 and ends at 101.1 reads began = 100 and then
-        // 101, so it is made again with shownWindow reset. The function gives up after 50 such
-        // calls.
+        // 101, so it is made again and what it showed is dropped. The function gives up after 50
+        // such calls.
         for (int call = 0; call < 50; ++call) {
-            *shownWindow = false;
             const qint64 began = QDateTime::currentSecsSinceEpoch();
-            // The second argument, 0x0101, has low byte 1, which asks for a modal window (see the
-            // 0x7f00 call in modelessWindowsIgnoreTheClock).
-            const QStringList texts = answering([&] { openReport(7, 0x0101); });
-            if (QDateTime::currentSecsSinceEpoch() == began) return texts;
+            // The second argument, 0x0101, has low byte 1, which asks for a modal window (see
+            // theLowByteSaysModal).
+            const QStringList shown = answering([&] { openReport(7, 0x0101); });
+            if (QDateTime::currentSecsSinceEpoch() == began) return shown;
         }
         // qFatal ends the process, so the function never reaches its closing brace without
         // returning.
@@ -157,6 +162,10 @@
     {
         // In modelessWindowsIgnoreTheClock this is a second LibExit on the same load.
         libExit();
+        // Done here and not in the tests, because a failed check leaves its test at once. The
+        // windows run the library's code, so they go before the unload.
+        qDeleteAll(reportWindows());
+        hostdb::HostDatabase(host->file()).setClockOffsetSeconds(0);
         QVERIFY(library.unload());
     }
 
@@ -234,16 +243,14 @@
     {
         QFETCH(qint64, offset);
         QFETCH(bool, shows);
-        bool shownWindow = false;
-        const QStringList texts = openModal(offset, &shownWindow);
-        QCOMPARE(shownWindow, shows);
-        QCOMPARE(texts, shows ? QStringList() : QStringList{"Data/hora do servidor é muito diferente do computador local."});
+        // Either the window alone or the message alone.
+        QCOMPARE(openModal(offset), QStringList{shows ? windowName : clockMessage});
         QVERIFY(reportWindows().isEmpty()); // a modal call leaves no window behind
     }
 
     void modelessWindowsIgnoreTheClock()
     {
-        // Ten hours off would refuse a modal call, but neither call below is modal.
+        // Ten hours off refuses a modal call, but the first two calls below are not modal.
         hostdb::HostDatabase(host->file()).setClockOffsetSeconds(10 * 3600);
         const QByteArray text = goodSettings();
         QCOMPARE(answering([&] {
@@ -253,21 +260,73 @@
                      openReport(0, 0x7f00); // only the low byte says modal
                  }),
                  QStringList());
-        // There is no scope guard here, so the offset is set back by hand.
-        hostdb::HostDatabase(host->file()).setClockOffsetSeconds(0);
+        // Each modeless call opens a window of its own, so the two calls leave two windows.
+        QCOMPARE(reportWindows().size(), 2);
+        // The same session refuses a modal call, so the clock really is off; the refusal leaves
+        // the two windows as they were.
+        QCOMPARE(answering([&] { openReport(0, 1); }), QStringList{clockMessage});
         const QList<QWidget *> windows = reportWindows();
-        // Each modeless call opens a window of its own, so the two calls leave two windows.
         QCOMPARE(windows.size(), 2);
         for (QWidget *w : windows) {
             QVERIFY(w->isVisible());
             QVERIFY(!w->isModal());
         }
-        // LibExit leaves them (they are not the library's to close); the host closes its own.
+        // LibExit leaves them (they are not the library's to close); cleanup deletes them, as a
+        // host closes its own.
         libExit();
         QCOMPARE(reportWindows().size(), 2);
-        // Deleting the two windows keeps them from surviving into later tests, where reportWindows
-        // would find them.
-        qDeleteAll(windows);
+    }
+
+    void theLowByteSaysModal_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("zero") << 0 << 0 << false;
+        QTest::newRow("second byte only") << 0 << 0x0100 << false;
+        QTest::newRow("third byte only") << 0 << 0x010000 << false;
+        // -0x0100 is 0xffffff00 in 32 bits.
+        QTest::newRow("all but the low byte") << 0 << -0x0100 << false;
+        // The first argument is ignored: set, it makes no call modal; zero, it keeps none from it.
+        QTest::newRow("first argument only") << 1 << 0 << false;
+        QTest::newRow("one") << 0 << 1 << true;
+        // Any bit of the low byte counts, not only the lowest one.
+        QTest::newRow("top bit of the low byte") << 0 << 0x80 << true;
+        QTest::newRow("whole low byte") << 0 << 0xff << true;
+        QTest::newRow("all bits of both") << -1 << -1 << true;
+    }
+    void theLowByteSaysModal()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, modal);
+        const QByteArray text = goodSettings();
+        QCOMPARE(answering([&] { dbSync(0, 0, text.constData()); }), QStringList());
+        const QStringList shown = answering([&] { openReport(first, second); });
+        // answering records the window only when it is the active modal one.
+        QCOMPARE(shown, modal ? QStringList{windowName} : QStringList());
+        const QList<QWidget *> windows = reportWindows();
+        QCOMPARE(windows.size(), modal ? 0 : 1);
+        for (QWidget *w : windows) {
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isModal());
+        }
+    }
+
+    void aModalCallLeavesAModelessWindowOpen()
+    {
+        const QByteArray text = goodSettings();
+        QCOMPARE(answering([&] {
+                     dbSync(0, 0, text.constData());
+                     openReport(0, 0);
+                 }),
+                 QStringList());
+        const QList<QWidget *> before = reportWindows();
+        QCOMPARE(before.size(), 1);
+        // Sair closes the modal window only; the one opened before it stays.
+        QCOMPARE(answering([&] { openReport(0, 1); }), QStringList{windowName});
+        QVERIFY(reportWindows() == before);
+        QVERIFY(before[0]->isVisible());
     }
 
     void aClockThatCannotBeReadLeavesNoWindow()
